When a save gives up waiting for the lock on a file, the message always says that another program is writing the file, even if the programs in the way hold shared locks and are only reading it. That sends the user looking for a competing save that does not exist. The message should say that the file is being read when only readers block a save, speak of several programs when there are several, and name each process once even if it holds several such locks. Where a writer holds the lock, or no holder is found, the wording stays as it is.

Sperrmeldung builds its text from one fixed sentence, "die Datei wird gerade von einem anderen Programm geschrieben", and appends the holders in brackets when InhaberText finds any. It receives only a vector of Sperrinhaber, and that struct has fields for the process, its user and its name, but none for the kind of lock. So the message cannot be anything but a claim about writing, whatever the system says about the lock.

That claim is wrong in an ordinary case. Reads in this program take LOCK_SH through Sperren and saves take LOCK_EX, and flock refuses an exclusive lock while any shared one is held. A colleague's slow read, or some other tool holding a shared lock, can therefore keep a save waiting until the deadline. The user is then told that someone is writing the file and will probably worry about a conflicting version, although the content is not changing at all.

The information is already at hand. The sample line in the comment, "3: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF", carries the mode in its fourth field, and for a shared flock Linux writes READ there. The loop has that field in modus, but only the Sperrinhaber objects leave the function, so the mode is lost on return.

The obvious place for it would be a new member of Sperrinhaber. That struct is declared in the shared internal header, though, and the lock file code also works with it without any need for the mode. I prefer to keep the extra knowledge local: a small Sperrliste in the anonymous namespace holds the holders plus a flag Exklusiv, and SperrlisteLesen fills it from the same loop. SperrinhaberLesen stays as the public function with its signature and returns just the Inhaber part, in the same order and with the same entries, so its callers get what they get today.

Another option would be for Sperren to deduce the kind of lock by trying LOCK_SH after LOCK_EX has failed. If that succeeded, the holders would be readers. But it would take a lock nobody asked for, and the result would come from a different moment than the list of holders. Reading the mode and the process from the same line keeps the two consistent.

One flag for the whole list is enough, because flock admits either a single exclusive holder or any number of shared ones. Should the list change while it is being read and show both kinds, Exklusiv becomes true and the message keeps talking about writing, which is the more cautious statement. I set the flag for any mode other than READ for the same reason.

An empty list needs care. The lock may be released between the failed flock and the look at /proc/locks, or the file system may not appear there under the expected device number. NurLesend therefore requires at least one holder, so with no evidence the present sentence remains. The requested kind matters too: a shared request is never blocked by shared locks. If such a request fails and the list then shows only readers, the writer has just gone and readers have followed, so Sperrmeldung speaks of reading only when art contains LOCK_EX.

Shared locks also bring in the plural, which the fixed sentence ignores. Two or more reading processes should give "von anderen Programmen gelesen". Counting entries would be misleading, because one process may hold shared locks through two separately opened descriptors and then has two lines in the list. JederEinmal reduces the holders to one entry per Prozess before they are counted and named, which also stops the brackets from repeating the same process. Holders with Prozess 0 cannot be told apart, so they count as one.

That reduction belongs in the message and not in SperrinhaberLesen or InhaberText. Both are used by the lock file code, and a changed list or text there would be a side effect nobody asked for. HalterDürfenSchreiben likewise still receives the full liste.Inhaber, so the decision whether the lock is waited for at all is made on the same data as before, and the retry rhythm in Sperren does not move.

Take a save that wants LOCK_EX while process 4711, "leser" of user gast, holds a shared lock until the deadline, and gast may write the file. Today the reason reads "die Datei wird gerade von einem anderen Programm geschrieben («leser» von gast, Prozess 4711)". With the new code modus is READ, Exklusiv stays false, and the reason reads "die Datei wird gerade von einem anderen Programm gelesen («leser» von gast, Prozess 4711)".

Now let process 4711 hold two shared locks and process 4712, the same program and user, hold one. At present the brackets list three holders, 4711 twice, behind the sentence about one writing program. Afterwards JederEinmal leaves two entries, so the text is "die Datei wird gerade von anderen Programmen gelesen" followed by 4711 and 4712 once each. With a single WRITE line for 4711 instead, both versions give the same sentence about writing and the same brackets.

A test should pin down these cases: a shared holder against LOCK_EX, two shared descriptors in one process, two reading processes, and an exclusive holder against both LOCK_SH and LOCK_EX with the old wording. It should also check that SperrinhaberLesen still returns two entries for a process with two locks. I still have to check whether an existing test blocks a save with a shared lock and compares the whole sentence, since that is the one wording that changes on purpose.

@@ -1,12 +1,14 @@
 // Who holds the flock locks on a file, and the wait for such a lock that
-// tells who stands in the way. Anyone who may read a file can lock it, so a
-// lock says nothing about writing unless its holder may write the file: a
-// lock held only by others stands in no one's way.
+// tells who stands in the way, and whether they write the file or only read
+// it. Anyone who may read a file can lock it, so a lock says nothing about
+// writing unless its holder may write the file: a lock held only by others
+// stands in no one's way.
 #include "frame/dateien/Dateien.h"
 #include "frame/dateien/DateienIntern.h"
 
 #include "frame/basZIRVODialogSprache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -40,9 +42,39 @@
     return false;
 }
 
-// The message for a lock still held after the wait, with its holders.
-std::string Sperrmeldung(const std::vector<Sperrinhaber>& inhaber) {
-    const std::string text = DS("die Datei wird gerade von einem anderen Programm geschrieben");
+// The flock locks on a file, as one look at the system's list finds them.
+struct Sperrliste {
+    std::vector<Sperrinhaber> Inhaber; // one for each lock
+    bool Exklusiv = false;             // one of the locks is no shared one
+    // Whether there are locks, and all of them are shared (readers').
+    bool NurLesend() const { return !Inhaber.empty() && !Exklusiv; }
+};
+
+// The holders with each process once, however many locks it holds; those
+// that cannot be seen (Prozess 0) cannot be told apart and count as one.
+std::vector<Sperrinhaber> JederEinmal(const std::vector<Sperrinhaber>& inhaber) {
+    std::vector<Sperrinhaber> einmal;
+    for (const Sperrinhaber& i : inhaber) {
+        const auto derselbe = [&](const Sperrinhaber& e) { return e.Prozess == i.Prozess; };
+        if (std::none_of(einmal.begin(), einmal.end(), derselbe)) einmal.push_back(i);
+    }
+    return einmal;
+}
+
+// What the programs that hold the lock do with the file.
+std::string Sperrvorgang(bool lesend, std::size_t programme) {
+    if (!lesend) return DS("die Datei wird gerade von einem anderen Programm geschrieben");
+    if (programme > 1) return DS("die Datei wird gerade von anderen Programmen gelesen");
+    return DS("die Datei wird gerade von einem anderen Programm gelesen");
+}
+
+// The message for a lock of the kind art not had after the wait, with the
+// holders in its way. Readers stand only in the way of an exclusive lock:
+// where a shared one was refused, a writer held the file.
+std::string Sperrmeldung(const Sperrliste& liste, int art) {
+    const std::vector<Sperrinhaber> inhaber = JederEinmal(liste.Inhaber);
+    const bool lesend = (art & LOCK_EX) != 0 && liste.NurLesend();
+    const std::string text = Sperrvorgang(lesend, inhaber.size());
     const std::string wer = InhaberText(inhaber);
     return wer.empty() ? text : text + " (" + wer + ")";
 }
@@ -68,10 +100,13 @@
     return std::to_string(wer);
 }
 
-std::vector<Sperrinhaber> SperrinhaberLesen(const struct stat& st) {
+namespace {
+
+// The locks on the file of that status, with their holders.
+Sperrliste SperrlisteLesen(const struct stat& st) {
     // Lines such as "3: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a
-    // waiter's has "->" after the number.
-    std::vector<Sperrinhaber> inhaber;
+    // waiter's has "->" after the number, a shared lock's READ for WRITE.
+    Sperrliste liste;
     std::ifstream sperren("/proc/locks");
     for (std::string zeile; std::getline(sperren, zeile);) {
         std::istringstream felder(zeile);
@@ -95,9 +130,16 @@
         // (A process of another user that this one may not see still
         // answers: with EPERM.)
         i.Beendet = !i.Bekannt && i.Prozess > 0 && ::kill(static_cast<pid_t>(i.Prozess), 0) != 0 && errno == ESRCH;
-        inhaber.push_back(i);
+        liste.Inhaber.push_back(i);
+        if (modus != "READ") liste.Exklusiv = true;
     }
-    return inhaber;
+    return liste;
+}
+
+} // namespace
+
+std::vector<Sperrinhaber> SperrinhaberLesen(const struct stat& st) {
+    return SperrlisteLesen(st).Inhaber;
 }
 
 bool HalterDürfenSchreiben(const std::vector<Sperrinhaber>& inhaber, const std::string& datei,
@@ -119,10 +161,10 @@
         const bool ende = std::chrono::steady_clock::now() >= bis;
         // Who holds it is looked at now and then, not at every try.
         if (runde % 20 == 0 || ende) {
-            const auto inhaber = SperrinhaberLesen(gesperrt);
-            if (!HalterDürfenSchreiben(inhaber, datei, st)) return true;
+            const Sperrliste liste = SperrlisteLesen(gesperrt);
+            if (!HalterDürfenSchreiben(liste.Inhaber, datei, st)) return true;
             if (ende) {
-                melden(fehler, Sperrmeldung(inhaber));
+                melden(fehler, Sperrmeldung(liste, art));
                 return false;
             }
         }
